The search fuzz target decodes its input unreliably. A device's port number can depend on which compiler built the target, and a forced device count fixes whether several radios are allowed. Inputs should replay identically across compilers, and both choices should vary independently, so no combination goes untested.

Two decisions are decoded badly here. The port is built from two `in.Word()` calls that are the operands of one `|`, and C++ does not specify which operand is evaluated first. Each call advances the input, so the compiler decides which word becomes the high half. With the bytes 00 00 00 05 for the port, evaluating the left operand first gives port 5, while evaluating the right one first gives 0x00050000, which is 327680. A crashing input saved from one build may therefore describe a different device in another.

The second problem is that `countMode` is used twice. When its lowest bit is set, `countMode >> 1` minus 16 becomes the reported count, yet `countMode & 2` also decides whether `Search` allows several radios. That bit is the lowest bit of the shifted value, so a forced odd count always comes with several allowed and a forced even count never does. For example, 37 reports 2 devices and always refuses several, and 35 reports 1 and always allows them. A forced count of 2 with several allowed cannot be reached by any input.

For the port, I read the high word and then the low word in separate statements, which fixes the order; the bytes above then give 5 under any compiler. For the flag, I read a separate byte. Taking a higher bit of `countMode` instead would not help, because every bit above the lowest feeds the count. With 37 and a final byte of 1, the search now sees a count of 2 with several allowed.

I read the new byte after `wanted`, so it does not shift the device records or the wanted port. An input that has run out by then yields 0, which means several radios are refused. Saved inputs that relied on the old bit may take the other branch of the search, so a stored corpus is probably worth running again. The forced counts and the checks on the returned entry stay as they are.

@@ -61,7 +61,11 @@
     const uint8_t devices = in.Byte() % 8;
     const uint8_t countMode = in.Byte();
     for (int i = 0; i < devices; ++i) {
-        const auto port = static_cast<int32_t>(static_cast<uint32_t>(in.Word()) << 16 | in.Word());
+        // One read per statement: the operands of | are evaluated in no fixed
+        // order, and an input must give the same port whatever the compiler.
+        const uint32_t portHigh = in.Word();
+        const uint32_t portLow = in.Word();
+        const auto port = static_cast<int32_t>(portHigh << 16 | portLow);
         const size_t length = in.Word() % (USBFIND_TEXT_SIZE + 8);
         const std::vector<uint8_t> text = in.Bytes(length);
         fake.addDevice(reinterpret_cast<const char*>(text.data()), text.size(), port);
@@ -70,7 +74,11 @@
     if (countMode & 1) fake.setCount(static_cast<int>(countMode >> 1) - 16);
 
     const int wanted = static_cast<int>(in.Word()) - 1000;
-    const int entry = search.Search(wanted, (countMode & 2) != 0);
+    // A byte of its own: every bit of countMode above the lowest is part of the
+    // reported count, and sharing one would tie this choice to that count. An
+    // input that is used up by now refuses several radios.
+    const bool allowSeveral = (in.Byte() & 1) != 0;
+    const int entry = search.Search(wanted, allowSeveral);
     const bool entryValid = entry == -1 || entry == -2 ||
                             (entry >= 0 && entry < static_cast<int>(search.Found().size()));
     if (!entryValid) {
